When two stations stand at the same point of the map, a line between them gets a wire that goes from that point to itself, so nothing of it can be seen. Several such lines vanish together. Loops have a related fault: if both stations also have lines that begin and end in themselves, the loops of one lie exactly on those of the other.

Lines between stations at one point should be drawn as loops above it, and all loops above one point should differ, even if that moves some existing loops outwards. Wires between stations at different points must stay as they are.

The fault starts with how WiresOf chooses the shape of a wire. It compares station numbers: if a == b the line becomes a loop, otherwise WireOf draws it from stations[Place(a)] to stations[Place(b)]. Two different stations can have the same Point, though, and then WireOf is asked for a wire between a place and itself. Bent notices this case through length < 1, but only to avoid dividing by zero. It returns {a, b}, which is the same point twice.

Take stations 0 and 1, both at (100, 100), with one line between them. The present wire is (100, 100), (100, 100), which has no extent. With two such lines, aside differs between them but is ignored when length is 0, so both get this same wire. A reader of the map then sees no sign that the stations are connected. Whether the layout that supplies stations in grid_map.cpp keeps them apart still has to be checked. WiresOf should give a usable wire in either case, because Bent already accounts for coinciding ends.

The existing Loop shape is the natural answer, since it is how this code already shows a line that returns to where it starts. So the choice should depend on whether the two points are equal, not on whether the station numbers are. For a line with both ends in one station the points are trivially equal, so the new condition includes the old one. An alternative is to move one of the stations a little, but the wires would then no longer end where the caller places its stations. Drawing a short stub from the point would need a new shape and an arbitrary direction.

Changing the condition is not enough by itself. Loop takes its number from the position in the bundle, and each bundle starts at 0. If station 0 has a loop of its own and also a line to station 1 at the same point, both would get number 0 and coincide. The present code already has this problem when both stations have a loop of their own: each gets its upper corners at x 100 - kLoopHalf and 100 + kLoopHalf, at y 100 - kLoopHeight, so only one loop is visible.

The number therefore has to be counted per place, across bundles. I replace Loop with a small class Loops that keeps a count for each pair of coordinates and hands out the next loop above a point. The geometry stays the same. In the example of two stations with a loop each, the first loop keeps its corners, and the second has its top at 100 - kLoopHeight - kLoopStep and a half width of kLoopHalf + 2. The single line between stations 0 and 1 now gets a real loop with number 0 if nothing else loops there. I create the Loops object inside WiresOf, so no count survives from one call to the next.

A station that shares its point with no other keeps the loops it has today, because its own bundle is the only one that draws from that count, and it does so in the same order. Where stations share a point, the loops of a later bundle move outwards, which is the intended difference. Lines between different points still go to WireOf with the same ends, number and count. The reversal for lines whose from is not a also works for a loop, which begins and ends at the same point.

With coinciding points handled earlier, the length < 1 test in Bent has no case left. Coordinates are whole numbers, so two different points are at least 1 apart and the division is safe. I remove the test and state the requirement in the comments on Bent and WireOf, so that nobody relies on a fallback that draws nothing.

A test should place two stations at one point and check that a line between them has corners away from that point, in both directions of from and to. It should also combine two lines between the stations with a loop at each, and require four different wires. A further case with separate points should pin the straight wire and the parallel ones as they are now.

@@ -21,12 +21,12 @@
   return {from.x + static_cast<int>(std::lround(x)), from.y + static_cast<int>(std::lround(y))};
 }
 
-/// The wire from a to b, `aside` to the right of the straight one.
+/// The wire from a to b, `aside` to the right of the straight one. The two must be different places.
 Wire Bent(Point a, Point b, double aside) {
+  if (aside == 0) return {a, b};
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double length = std::hypot(dx, dy);
-  if (length < 1 || aside == 0) return {a, b};
   const double x = dx / length;
   const double y = dy / length;
   const double start = std::min(kBundleStart, length / 3);
@@ -34,18 +34,27 @@
           Moved(b, -x * start - y * aside, -y * start + x * aside), b};
 }
 
-/// The wire of a line of `count` lines between two stations.
+/// The wire of a line of `count` lines between two stations, which stand at different places.
 Wire WireOf(Point a, Point b, int number, int count) {
   if (count == 1) return {a, b};
   const double between = std::min(kBetweenParallels, 2 * kMostAside / (count - 1));
   return Bent(a, b, between * (number - (count - 1) / 2.0));
 }
 
-Wire Loop(Point at, int number) {
-  const int top = at.y - kLoopHeight - kLoopStep * number;
-  const int half = kLoopHalf + 2 * number;
-  return {at, {at.x - half, top}, {at.x + half, top}, at};
-}
+/// The loops above places. They are counted by place and not by station, since several stations may stand at one.
+class Loops {
+ public:
+  /// One more loop above `at`, higher and wider than those that it has already.
+  Wire Next(Point at) {
+    const int number = m_counts[{at.x, at.y}]++;
+    const int top = at.y - kLoopHeight - kLoopStep * number;
+    const int half = kLoopHalf + 2 * number;
+    return {at, {at.x - half, top}, {at.x + half, top}, at};
+  }
+
+ private:
+  std::map<std::pair<int, int>, int> m_counts;  // of the loops so far, by x and y of their place
+};
 
 }  // namespace
 
@@ -55,12 +64,15 @@
     bundles[std::minmax(grid.lines[i].from, grid.lines[i].to)].push_back(i);
   }
   std::vector<Wire> wires(grid.lines.size());
+  Loops loops;
   for (const auto& [ends, bundle] : bundles) {
     const auto [a, b] = ends;
+    const Point start = stations[Place(a)];
+    const Point end = stations[Place(b)];
+    const int count = static_cast<int>(bundle.size());
     for (std::size_t i = 0; i < bundle.size(); ++i) {
-      const int number = static_cast<int>(i);
-      Wire wire = a == b ? Loop(stations[Place(a)], number)
-                         : WireOf(stations[Place(a)], stations[Place(b)], number, static_cast<int>(bundle.size()));
+      // Two stations at one place have no room for a straight wire between them
+      Wire wire = start == end ? loops.Next(start) : WireOf(start, end, static_cast<int>(i), count);
       if (grid.lines[bundle[i]].from != a) std::reverse(wire.begin(), wire.end());
       wires[bundle[i]] = std::move(wire);
     }
